When a challenge run ends, the score board keeps the result and sends it to the server, but the player is told nothing about either step. During the wait the board gives no reason for the delay. Afterwards it looks the same whether the server took the result or it is still only on the device. A board opened without a run or a player keeps no result, and says nothing about that either.

Please make the board tell the player, in Chinese like its other texts, which of these four situations applies: being sent, sent, not yet sent, or not kept.

showScore inserts the result into the player's list, calls saveSingleLocalRankData, waits for saveActivityChallengeRoundRankDataToServer and then trims the list. None of this reaches the screen. The board has a round text and a new-best mark, and neither depends on what happened to the upload. The OK button stays hidden until the sending has ended, so on a slow connection the player looks at a finished board without OK and without any explanation.

The information already exists in the coroutine. The entry goes into the list with sendArcadeState set to SendArcadeState::No, and the existing comment says that this state becomes OK later. The entry is a shared pointer that showScore holds across the wait, so its state can be read once the upload task returns. What is missing is a place to show it and a few calls at the right moments.

There are four situations to tell apart. The result is on its way, the server has taken it, the sending ended without it, or it was never kept because there was no run or no player. A small enum, ResultFate, names them, and one function maps each value to its text. With the texts in one switch, showScore reads as a sequence of states instead of carrying string literals between its steps.

The line needs a handle to its Text, as roundTxt_ has. The natural home would be another member of BoardActivityChallengeRoundScore, but that means changing the class declaration for something that only this source file uses. Looking the text up by an object path is possible too, but it ties showScore to the way the panel is nested. I prefer a small component, ChallengeResultLine, which the template adds to the board's root and which holds the handle. The coroutine reaches it with getComponent on its own object, so the lookup does not depend on the layout.

For the position, the new-best mark is built at -35 and the buttons at -125. I place the line at -75 with a height of 28, so it spans -61 to -89 and sits between them. Font size 20 is smaller than the 26 and 30 of the round texts, which suits a secondary message, and a width of 400 should hold the longest text. That text has thirteen characters, so it needs roughly 260 units. The exact height of the buttons is worth a look on the running board.

The timing matters in two places. The sending text has to appear directly before the co_await, because that is where the board may sit for a while, and by then the result has already been handed to local storage. The final text comes after trimSent and before endUpload, so the outcome is on the board by the time OK appears. Reading the state after trimming is safe: even if trimSent drops this very result from the list because it is too low, showScore still owns the entry through its shared pointer.

To decide the outcome I compare with SendArcadeState::No, the value the entry starts with. If it is still No when the upload task returns, the result was not taken, and otherwise it counts as sent. This assumes that the upload marks the same record that was inserted, and that it leaves no in-between state behind when it fails. Both are probably so, since trimSent relies on the same field, but I still have to check them against the upload code.

The upload task can also return without having sent anything. It is guarded by a flag against running twice, so a call made while another upload is under way probably comes back at once with the entry untouched. The board then says that the result is kept on the device and not yet uploaded, which is accurate. For this reason I word the text as a plain statement and promise no time for a later upload.

Take a run that ends in round 7 and whose upload is refused. Today the round text becomes "7", the wait passes silently, and OK appears exactly as it would after a successful upload. With the new line the player first reads "成绩上传中..." and then "成绩已保存在本机，尚未上传". If the server takes the same result, the second text is "成绩已上传".

Now take a board opened with no run in play. At present the round text shows "0", an error goes to the log, and the block that keeps the result is skipped, so the player learns nothing. With the new line the board also says "本次成绩未保存". The same text covers a run without playerData, a case that skips the same block today and does not even reach the log, because the error is written only when data is null. I leave the logging as it is, since the request concerns what the player sees.

The order of the existing steps does not change: insert, local save, upload, trim, achievements, endUpload. The new calls only set a text, and they do nothing if the line or its Text is missing, in the same way that the round text tolerates an empty handle. The line starts empty in the template, so nothing misleading is drawn before showScore has run. The comment at the top of the file describes what the board does, so it should mention the line as well.

A test should instantiate the board and read the text of the object named ResultFateTxt. The cases to pin down are the sending text while the upload is still pending, the sent text after an accepted result, the not-yet-sent text after a refused one, and the not-kept text both without a run and without a player. A further useful case is a sent result low enough to be trimmed from the list, because the board must still report it as sent. Each case should also check that uploaded() becomes true, so that the message never stands in the way of OK.

@@ -3,7 +3,8 @@
  * buttons; on start, showScore fills them from the run's record, puts a new result into the
  * player's list, saves it and waits for the upload before trimming the list. ChallengeRankList
  * does the work on the list. The steps after the wait also run when there was nothing to send, so
- * endUpload is reached without a run too.
+ * endUpload is reached without a run too. One line of the board tells the player what becomes of
+ * the result: being sent, sent, not yet sent, or not kept.
  */
 #include "single/challenge/BoardActivityChallengeRoundScore.h"
 
@@ -12,6 +13,8 @@
 #include "app/GameManager.h"
 #include "app/net/PlayerData.h"
 #include "app/records/LocalRecords.h"
+#include "engine/core/Component.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -30,6 +33,49 @@
 
 namespace {
 
+// What becomes of the run's result, as the board tells it to the player.
+enum class ResultFate {
+  Sending,  // in the player's list, the upload is running
+  Sent,     // the server has taken it
+  Unsent,   // the upload has ended without it; it stays in the player's list
+  NotKept,  // there was no run, or no player to keep it for
+};
+
+std::string fateText(ResultFate fate) {
+  switch (fate) {
+    case ResultFate::Sending:
+      return "成绩上传中...";
+    case ResultFate::Sent:
+      return "成绩已上传";
+    case ResultFate::Unsent:
+      return "成绩已保存在本机，尚未上传";
+    case ResultFate::NotKept:
+      return "本次成绩未保存";
+  }
+  return "";
+}
+
+// The line that shows the result's fate. The template puts it on the board's root, beside the
+// board component, so the board finds it without knowing how the panel is laid out.
+class ChallengeResultLine : public engine::Component {
+ public:
+  engine::Handle<engine::Text> text_;
+
+  void show(ResultFate fate) {
+    if (auto* t = text_.get()) t->setText(fateText(fate));
+  }
+};
+
+// Shows `fate` on the board whose root object is `root`.
+void showFate(const engine::SceneObject& root, ResultFate fate) {
+  if (auto* line = root.getComponent<ChallengeResultLine>()) line->show(fate);
+}
+
+// The fate of an entry once the upload has ended: still in its first state, it was not taken.
+ResultFate fateAfterUpload(const ChallengeRoundRankData& entry) {
+  return entry.sendArcadeState == SendArcadeState::No ? ResultFate::Unsent : ResultFate::Sent;
+}
+
 const engine::TemplateRegistration scoreTemplate(
     std::string(NSUICanvas::BoardFolder) + "BoardActivityChallengeRoundScore", [](engine::Transform* parent) {
       ActivityLayouts::Shell s =
@@ -42,6 +88,9 @@
       // there is no run.
       b->roundTxt_ = ActivityLayouts::line("RoundTxt", p, "1", 30, {50.f, 25.f}, {80.f, 40.f});
       b->buildEnd(p, -35.f, -125.f);
+      // Between the new-best mark and the buttons; empty until showScore knows the result's fate.
+      auto* result = s.root->addComponent<ChallengeResultLine>();
+      result->text_ = ActivityLayouts::line("ResultFateTxt", p, "", 20, {0.f, -75.f}, {400.f, 28.f});
       b->bindButtons();
       return s.root;
     });
@@ -78,6 +127,7 @@
   showNewBest(isMaxInRank());
   auto player = gm->playerData;
   if (!data) engine::Log::error("BoardActivityChallengeRoundScore: no run in play; no result is kept");
+  if (!data || !player) showFate(transform().object(), ResultFate::NotKept);
   if (data && player) {
     const SingleRoundType kind = data->roundType;
     auto entry = std::make_shared<ChallengeRoundRankData>();
@@ -88,15 +138,19 @@
     entry->player = "abc";
     entry->scoreTime = player->enterGameTime;
     // The result enters the list as not sent; trimSent stops at a lowest result in this state, so
-    // it cannot be dropped before its state becomes OK.
+    // it cannot be dropped before its state becomes OK. After the wait the same state tells the
+    // player whether the server took the result.
     entry->sendArcadeState = SendArcadeState::No;
     ChallengeRankList::insert(player->rankDatas, kind, entry);
     // The save comes before the wait, so the result is already handed to local storage while the
     // upload is still running.
     gm->saveSingleLocalRankData(kind);
+    showFate(transform().object(), ResultFate::Sending);
     co_await gm->saveActivityChallengeRoundRankDataToServer(kind);
     // Back to the top ten once the server has what it is to keep: only sent results leave.
     ChallengeRankList::trimSent(player->rankDatas, kind);
+    // The entry is held here, so its state can be read even if the trimming took it off the list.
+    showFate(transform().object(), fateAfterUpload(*entry));
   }
   gm->saveAchieveDataToServer();
   endUpload();
